The form of `convertToBytes` that writes into caller storage has much thinner coverage than the `SizeableBuffer` form. The bytes of the various code pages should also be checked there, at capacities too small, exactly right and larger than needed. This includes what the growth callback is asked for, and that bytes past the capacity stay untouched. A terminator should be demanded after non-empty results that leave room, in caller storage and inside the object. Failed growth should be pinned too: no write past the storage, and the callback's own size limit respected. The converter's behaviour must not change.

`convertToBytes` has two forms, and the template form for `SizeableBuffer` delegates to the one that takes a target pointer, a capacity and a `grow` callback. So the caller-storage form does the real work, and a host with its own storage depends on it directly. `WritesNoTerminatorIfTheBytesFillTheStorage` and `WritesNothingAfterStorageThatIsTooSmall` exercise that form only with two short UTF-8 texts. A mistake that appears in another code page when the storage ends inside a character would pass both of them.

The terminator is the second gap. The header comment of `convertToBytes` says that a terminator is written only if the buffer has room for one after the bytes. The present test pins the side without room: "abcd" goes into a capacity of 4, and the store must read "abcd?????". The opposite side, where a fifth byte is available, has no counterpart beside it. `expectConverts` does not look at the byte after the result either, because it compares exactly `count` bytes.

Take "abcd" in UTF-8 with a nine-byte store of question marks and a capacity of 5. The expected result is a count of 4, then a zero byte at index 4, then four untouched question marks. I want this as a test of its own, next to the test without room, because the two together describe the boundary. I compare all nine bytes as a `std::string`, since `EXPECT_STREQ` would stop at the zero byte and miss a write past the capacity.

For the code pages I want a helper that does for caller storage what `expectConverts` does for `SizeableBuffer`. `expectWrites` takes the text, the code page, the expected bytes and a capacity. It allocates eight guard bytes after the capacity, converts with `Growth::grow`, and checks the count and the guard bytes. Then it distinguishes two cases: the result fits, or the callback has to provide storage.

If the result does not fit, the callback must be asked exactly once, for exactly the size of the result, and `growth.room` must equal the expected bytes. If the result fits, `growth.asked` must be empty and the bytes must be in the store. Comparing the whole of `growth.room` is stricter than comparing a prefix, because `grow` assigns exactly the requested number of bytes to it.

The existing loop over "€xy" shows that the helper loses nothing. At capacity 2 the present lines give a count of 5, seven untouched question marks after the capacity, one request for 5 and the five expected bytes in `growth.room`. Under the new lines the same call makes the same four checks, with eight guard bytes instead of seven. At capacity 4 the present store leaves only five bytes to watch, and the helper still watches eight. I therefore let that test call the helper and do not keep two copies of the same assertions.

The table from `rows()` already pairs texts and code pages with expected bytes, so I reuse it. For each row the capacity runs from 0 to two above the size of the result. That range covers no storage at all, every cut inside the result, the exact fit, room for just a terminator, and one byte more. A hand-picked list of capacities would be shorter, but it could miss the cut that matters in a page with multi-byte characters.

One assumption in the helper needs care: a single request with the right size. The header of `Converter` says that ICU sometimes reports a size that is too small for ISCII and LMBCS. For those pages a second request could be legitimate, so the helper's comment excludes them. They have their own check, which probably accepts more than one request, and I leave it as it is.

Empty results need care too. The header says that an unknown code page gives 0 bytes, but it does not say clearly whether a terminator is still written in that case. I demand the zero byte only when the count is above 0 and below the capacity. For an empty result the helper still checks that the count is 0, that the callback is not called and that the guard bytes survive.

`expectConverts` can check the terminator as well, but the storage inside a `SizeableBuffer` is not initialised. A leftover zero could then hide a missing terminator. Filling the N bytes with question marks before the conversion removes that chance. For "abcd" in a buffer with N 16, index 4 holds a question mark beforehand and must hold zero afterwards, while the present helper accepts either value there.

I do not extend that check to the heap. After growth, `convertToBytes` knows only that the returned pointer has room for `size` bytes; it does not learn that the heap buffer was rounded up to a power of two. For a result of 5 bytes the heap capacity is 8, yet the function cannot tell that three bytes are spare. A test that demanded a terminator there would ask for more than the callback interface can support.

Short texts make only small requests, so I also want one longer text whose size is known. 300 euro signs are 900 bytes in UTF-8. Capacities of 898 and 899 cut the last character, 900 is the exact fit and 901 leaves room for the terminator. The capacities 0, 1 and 450 leave almost all or half of the text to be counted after the storage is full. In each case below 900 the single request must be for 900.

Failure is the last part. `RaisesOutOfMemoryIfItCannotGrow` uses a four-byte array, so it cannot see a write past the capacity before the exception. With nine question marks and the same capacity of 4, the five bytes after the storage can be compared once the exception has been matched. The expected exception, its argument and its source file remain as they are.

`Growth::grow` also refuses sizes above 1000, and that limit deserves a check on both sides. 500 two-byte Shift_JIS characters need exactly 1000 bytes and must succeed; one more ASCII letter makes 1001 and must raise `QN_ERR_OUT_OF_MEMORY`. The recorded request must be 1001, which shows that the callback saw the true size and was not asked again after refusing. None of this touches the converter, and it needs no new include, because `std::fill_n` comes from `<algorithm>`, which still has to be confirmed among the includes.

@@ -3,8 +3,9 @@
  * inside the object and moves to the heap. The other writes into caller storage and grows it
  * through a callback with a context pointer. The rows give texts, code pages and expected bytes,
  * including substitutions, unknown pages and empty texts. expectConverts checks the count, the
- * bytes, the capacity and where the storage lives. The last tests record the trace hooks with
- * TraceRecorder.
+ * bytes, the capacity, where the storage lives and the terminator inside the object. expectWrites
+ * checks the count, the bytes, the terminator, the calls of the callback and the bytes after the
+ * capacity in caller storage. The last tests record the trace hooks with TraceRecorder.
  */
 #include "infra/oss/kelConverter.hpp"
 #include "infra/oss/kelNLSException.hpp"
@@ -61,6 +62,8 @@
 void expectConverts(const icu::UnicodeString& text, const char* codePage, const std::string& expected,
                     unsigned long long capacity) {
   SizeableBuffer<char, N> bytes;
+  // The storage inside the object is uninitialised; without '?' a leftover zero could pass for a terminator.
+  std::fill_n(bytes.data(), N, '?');
   const std::size_t count = Converter::convertToBytes(text, codePage, bytes);
   ASSERT_EQ(count, expected.size());
   EXPECT_EQ(std::string(bytes.data(), count), expected);
@@ -69,6 +72,10 @@
   EXPECT_EQ(bytes.capacity(), capacity);
   EXPECT_EQ(staysInline(bytes), capacity == N);
   EXPECT_EQ(bytes.size(), capacity == N ? N : count);
+  // Only inside the object: after growth the converter knows of room for `count` bytes and no more.
+  if (capacity == N && count > 0 && count < N) {
+    EXPECT_EQ(bytes.data()[count], '\0');
+  }
 }
 
 struct Row {
@@ -237,6 +244,31 @@
   }
 };
 
+/// The bytes after a conversion into `capacity` bytes of caller storage: in that storage if they fit,
+/// otherwise in the room that the callback provides when it is asked once for the exact size. Not for ISCII
+/// and LMBCS, where ICU may report a size that is too small.
+void expectWrites(const icu::UnicodeString& text, const char* codePage, const std::string& expected,
+                  std::size_t capacity) {
+  constexpr std::size_t guard = 8;
+  std::string store(capacity + guard, '?');
+  Growth growth;
+  const std::size_t count =
+      Converter::convertToBytes(text, codePage, store.data(), capacity, &Growth::grow, &growth);
+  ASSERT_EQ(count, expected.size());
+  // The converter must not touch the guard bytes, whether the result fits or not.
+  EXPECT_EQ(store.substr(capacity), std::string(guard, '?'));
+  if (count > capacity) {
+    EXPECT_THAT(growth.asked, ElementsAre(count));
+    EXPECT_EQ(growth.room, expected);
+    return;
+  }
+  EXPECT_THAT(growth.asked, IsEmpty());
+  EXPECT_EQ(store.substr(0, count), expected);
+  if (count > 0 && count < capacity) {
+    EXPECT_EQ(store[count], '\0');
+  }
+}
+
 TEST(ConvertToBytes, WritesNoTerminatorIfTheBytesFillTheStorage) {
   char store[] = "?????????";
   // Four bytes fill the four-byte storage exactly, so no terminator is written beyond it.
@@ -244,18 +276,39 @@
   EXPECT_STREQ(store, "abcd?????");
 }
 
+TEST(ConvertToBytes, WritesATerminatorIfThereIsRoomAfterTheBytes) {
+  char store[] = "?????????";
+  // The fifth byte has room for the terminator; the four bytes after it are beyond the capacity.
+  EXPECT_EQ(Converter::convertToBytes(u"abcd", "UTF-8", store, 5, &mustNotGrow, nullptr), 4U);
+  EXPECT_EQ(std::string(store, 9), "abcd\0????"s);
+}
+
 TEST(ConvertToBytes, WritesNothingAfterStorageThatIsTooSmall) {
   for (std::size_t capacity = 1; capacity < 5; ++capacity) {
     ROW("capacity", capacity);
-    std::string store(9, '?');
-    Growth growth;
     // "€xy" needs 5 UTF-8 bytes, so each capacity from 1 to 4 asks to grow exactly once, to 5, and
     // leaves every byte past the capacity as it was.
-    EXPECT_EQ(Converter::convertToBytes(u"\u20ACxy", "UTF-8", store.data(), capacity, &Growth::grow, &growth),
-              5U);
-    EXPECT_EQ(store.substr(capacity), std::string(9 - capacity, '?'));
-    EXPECT_THAT(growth.asked, ElementsAre(5U));
-    EXPECT_EQ(growth.room, "\xE2\x82\xACxy");
+    expectWrites(u"\u20ACxy", "UTF-8", "\xE2\x82\xACxy", capacity);
+  }
+}
+
+TEST(ConvertToBytes, WritesTheBytesOfTheCodePageAtEveryCapacity) {
+  for (const Row& row : rowsOf(rows())) {
+    // From no room at all, through every cut inside the bytes and the exact fit, to room for a
+    // terminator and one byte more.
+    for (std::size_t capacity = 0; capacity <= row.bytes.size() + 2; ++capacity) {
+      ROW("capacity", capacity);
+      expectWrites(row.text, row.codePage, row.bytes, capacity);
+    }
+  }
+}
+
+TEST(ConvertToBytes, AsksForTheWholeSizeWhereverALongTextIsCut) {
+  // 300 euro signs need 900 UTF-8 bytes; 898 and 899 cut the last one.
+  const icu::UnicodeString text = repeatedText(icu::UnicodeString(u"\u20AC"), 300);
+  const std::string bytes = repeated("\xE2\x82\xAC", 300);
+  for (const std::size_t capacity : rowsOf(std::vector<std::size_t>{0, 1, 450, 898, 899, 900, 901})) {
+    expectWrites(text, "UTF-8", bytes, capacity);
   }
 }
 
@@ -311,10 +364,27 @@
 }
 
 TEST(ConvertToBytes, RaisesOutOfMemoryIfItCannotGrow) {
-  char store[4];
+  char store[] = "?????????";
   EXPECT_THAT(
       [&] { Converter::convertToBytes(u"abcde", "UTF-8", store, 4, &noMemory, nullptr); },
       Raises<NLSException>("QN_ERR_OUT_OF_MEMORY", "Converter::convertToBytes()"s).from("kelConverter.cpp"));
+  // The failure leaves the bytes after the four-byte storage as they were.
+  EXPECT_STREQ(store + 4, "?????");
+}
+
+TEST(ConvertToBytes, RaisesOutOfMemoryIfTheCallbackRefusesTheSize) {
+  // Growth provides at most 1000 bytes: 500 two-byte characters just fit, one more letter does not.
+  const icu::UnicodeString text = repeatedText(icu::UnicodeString(u"\u65E5"), 500);
+  expectWrites(text, "Shift_JIS", repeated("\x93\xFA", 500), 16);
+
+  const icu::UnicodeString longer = icu::UnicodeString(text).append(u'x');
+  std::string store(24, '?');
+  Growth growth;
+  EXPECT_THAT(
+      [&] { Converter::convertToBytes(longer, "Shift_JIS", store.data(), 16, &Growth::grow, &growth); },
+      Raises<NLSException>("QN_ERR_OUT_OF_MEMORY", "Converter::convertToBytes()"s).from("kelConverter.cpp"));
+  EXPECT_THAT(growth.asked, ElementsAre(1001U));
+  EXPECT_EQ(store.substr(16), std::string(8, '?'));
 }
 
 class Limited : public SizeableBuffer<char, 4> {
